When one of these sample tests fails, its message does not say plainly what is wrong. The walk with Next puts both configurations whole into the message. The visit screen by screen reports every line below an extra or missing line as changed. The test for PROM and EM numbers says only that a count is wrong, not which samples clash, and a sample that does not load there goes unnamed. Make these failures show just the stretch of lines that differs, and name the samples concerned. What passes or fails must stay the same.

Three tests here compare things properly but report badly. Two of them check that a saved sample still holds what it held, and the third checks that no two samples share a PROM number or an EM number. In all three the verdict is right, but the engineer who reads a failure has to work out the cause from a message that is either far too long or nearly empty.

The walk with Next joins the lines from `HeldLines` into one string for each file and hands both to `EXPECT_EQ`. A single changed value therefore puts the full text of two configurations into the log. The test framework does add a line difference for multi-line strings, but it comes after both whole values, so the useful part is buried.

The visit screen by screen goes the other way and compares by index. Suppose the sample holds A, B, C, D and the saved file holds A, X, B, C, D. The present lines first fail on 5 against 4 lines, then report B against X, C against B and D against C. The loop stops at the shorter size, so the last saved line is never mentioned, and nothing says that X alone is new. In a real configuration, one extra line near the top would produce a failure for almost every line after it.

Both tests ask the same question, so I want one helper, `SameLines`, that takes the two lists and returns a `testing::AssertionResult`. On a mismatch it skips the lines that the two lists share at the start and at the end, and prints only what lies between. For the lists above, `head` is 1 and `tail` is 3, so the message says that from compared line 2 the sample has 0 lines and the saved file has 1, followed by X. The number counts the lines being compared, which are not all the lines of the file, and I word the message that way. I considered a full longest-common-subsequence difference, but that is a lot of code for a test that normally has one thing wrong. The cost of the simpler rule is that two changes far apart are reported as one stretch that includes the equal lines between them.

The count of shared lines at the end needs a bound, because repeated lines could otherwise be counted twice. With A, A against A, the shared start takes the only line of the shorter list, and the limit `shorter - head` then leaves 0 for the end. The message shows one extra A, and the lengths given to `mid` can never become negative. If one list is empty, the whole of the other is printed, which is the right answer there.

The verdict must not become looser. `SameLines` succeeds only when the two lists are equal, which covers the size check and the element checks that the second test makes separately. For the first test, comparing lists is as strict as comparing the joined strings, since two equal lists always join to equal strings and any difference between the joined strings means different lists.

The third test collects the numbers in two sets and compares their sizes with the number of examples. If two samples both had PROM number 7, the message would give 1 against 2 and name neither of them. I replace each set with a `QHash` from the number to the name of the sample that holds it, and check before each insert that the number is not taken yet. The failure then names the current sample, the number and the sample that had it first. Inserting an existing key leaves the hash size unchanged, so the closing size checks keep their meaning and I leave them in place. The load assertion in the same loop gets the file name too, because a failed load now shows only a result code.

No new test case is needed, because the samples as shipped should take the success path through all of this. What deserves a check by hand is the failure text: altering one line in a temporary copy, and then inserting one, should each give a message that holds only that stretch.

@@ -1,8 +1,8 @@
 // The samples as a new user meets them: a copy opened, named and reasoned,
 // every screen walked with Next, built with Compile > All against the
 // example defaults file that ships with the program, and sent to a controller.
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "ControllerCommandsTestSupport.h"
 #include "datamodel/ConfigGeneral.h"
@@ -59,6 +59,26 @@
   for (auto match = inBrackets.globalMatch(request.filter); match.hasNext();)
     patterns += match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return QDir(request.folder).entryList(patterns, QDir::Files);
+}
+
+// Whether the saved lines are the sample's. A failure shows only the stretch
+// that differs: the lines both have before and after it are left out, so that
+// one line more or less does not show every line below it as changed.
+testing::AssertionResult SameLines(const QStringList& saved, const QStringList& sample) {
+  if (saved == sample) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(saved.size(), sample.size());
+  qsizetype head = 0;
+  while (head < shorter && saved[head] == sample[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && saved[saved.size() - 1 - tail] == sample[sample.size() - 1 - tail]) ++tail;
+  const QStringList inSample = sample.mid(head, sample.size() - head - tail);
+  const QStringList inSaved = saved.mid(head, saved.size() - head - tail);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "from compared line " << head + 1 << " the sample has " << inSample.size()
+         << " line(s) where the saved file has " << inSaved.size() << ":";
+  for (const QString& line : inSample) result << "\n  sample: " << line.toStdString();
+  for (const QString& line : inSaved) result << "\n  saved:  " << line.toStdString();
+  return result;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
     commands_->OnFileEditClose();
     ASSERT_EQ(frame_->FrameMode(), 0);
     const QByteArray after = ReadFile(Sample(name));
-    EXPECT_EQ(HeldLines(after).join(u'\n').toStdString(), HeldLines(before).join(u'\n').toStdString());
+    EXPECT_TRUE(SameLines(HeldLines(after), HeldLines(before)));
   }
 }
 
@@ -250,12 +270,7 @@
     EXPECT_EQ(Shown(), std::vector<int>{});
     const QStringList saved = AllButHistoryAndChecksum(Sample(name));
     const QStringList sample = AllButHistoryAndChecksum(QDir(ExamplesFolder()).filePath(QLatin1String(name)));
-    EXPECT_EQ(saved.size(), sample.size());
-    for (qsizetype i = 0; i < std::min(saved.size(), sample.size()); ++i)
-      if (saved[i] != sample[i]) {
-        ADD_FAILURE() << "line " << i << ": sample " << sample[i].toStdString() << ", saved "
-                      << saved[i].toStdString();
-      }
+    EXPECT_TRUE(SameLines(saved, sample));
     commands_->OnFileEditClose();
   }
 }
@@ -346,14 +361,22 @@
 
 // Each sample is a site of its own: its own PROM number and EM number.
 TEST_F(FileCommandsTest, EachSampleHasAPromNumberOfItsOwn) {
-  QSet<std::uint16_t> promNumbers;
-  QSet<QString> emNumbers;
+  // Each number with the sample that holds it, so that a clash names both.
+  QHash<std::uint16_t, QString> promNumbers;
+  QHash<QString, QString> emNumbers;
   for (const ExampleConfiguration& example : ExampleConfigurations()) {
-    ASSERT_EQ(document_.Load(QDir(ExamplesFolder()).filePath(QString::fromLatin1(example.fileName))), 0);
+    const QString name = QString::fromLatin1(example.fileName);
+    ASSERT_EQ(document_.Load(QDir(ExamplesFolder()).filePath(name)), 0) << example.fileName;
     const CDConfigGeneral& general = *CDConfigGeneral::GetPointer();
-    EXPECT_NE(general.GetPromNum(), 0) << example.fileName;
-    promNumbers.insert(general.GetPromNum());
-    emNumbers.insert(general.GetEM());
+    const std::uint16_t prom = general.GetPromNum();
+    const QString em = general.GetEM();
+    EXPECT_NE(prom, 0) << example.fileName;
+    EXPECT_FALSE(promNumbers.contains(prom)) << example.fileName << " has the PROM number " << prom << " of "
+                                             << promNumbers.value(prom).toStdString();
+    EXPECT_FALSE(emNumbers.contains(em)) << example.fileName << " has the EM number " << em.toStdString()
+                                         << " of " << emNumbers.value(em).toStdString();
+    promNumbers.insert(prom, name);
+    emNumbers.insert(em, name);
     document_.CloseSource();
   }
   EXPECT_EQ(promNumbers.size(), qsizetype(ExampleConfigurations().size()));
